GetProp and SetProp each spell out which property ids belong to the params and the border groups, and each repeats the arithmetic that turns such an id into an accessor index. Nothing ties the two copies together, so changing a range or an index in one function and missing the other would make a script write one slot and read back another. State the id ranges and their indexes for params, border sources and border alignments in one place that reading and writing both follow. Scripts must see the same values, conversions and errors as today.

GetProp and SetProp have to agree on a small amount of knowledge: which ids are params or borders, and which index each of those ids passes to its accessor. Today that knowledge is written twice. GetProp handles PR_PARAM1, PR_PARAM2 and PR_PARAM3 in its first switch and then tests three border ranges with if statements. SetProp repeats the same case labels, the same bounds and the same subtractions around the setters.

The two copies agree at the moment, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If someone corrects an offset in GetProp only, everything still compiles. A script that writes a border alignment and reads it back then gets the value of a different slot, and no error points at the cause.

The vertical alignments show how easy such a slip is. Their range starts at PR_BORDERVALIGNL, but the index is computed as id - PR_BORDERHALIGNT, because vertical and horizontal alignments share one index range. That looks like a typing mistake until one reads the comment in GetProp, which says that the vertical indexes run from 3 to 5. SetProp has the same subtraction with no comment, so a well-meant correction there is quite plausible.

PR_PARAM3 is the other irregular case. PR_PARAM1 and PR_PARAM2 take their index from their offset, while PR_PARAM3 names index 2 directly. Again only the reading side explains this. Both irregularities are facts about the ids, not about reading or writing, so they belong in data that both directions consult.

I therefore put the ranges in a constant table, kIndexedRanges. Each row holds a group, the first and last id, and the index that the first id reaches. A lookup finds the row for an id, and IndexOf computes FirstIndex + (id - First). PR_PARAM3 becomes a range of one id that starts at index 2. The vertical alignments become a row whose first index is PR_BORDERVALIGNL - PR_BORDERHALIGNT, so the value comes from the same two constants as before.

Two helpers use the table, GetIndexedProp and SetIndexedProp. Each finds the row, computes the index and switches on the group to call the accessor with the right conversion: float for params, string for border sources, integer for both alignments. They return false when the id belongs to no row, and the caller then goes on to its remaining cases. The accessor calls still appear once per direction, which is unavoidable, but neither helper contains an id or an offset.

Take a read of PR_BORDERVALIGNL + 1. Under the present lines it passes the third range test and calls GetBorderVAlign with id - PR_BORDERHALIGNT. Since the vertical indexes start at 3, that is index 4. Under the new lines the lookup returns the vertical row, and IndexOf gives 3 + 1, which is 4 again. A write to the same id calls SetBorderVAlign with index 4 in both forms.

Now take a write of 0.5 to PR_PARAM3. Today the dedicated case calls SetParam(2, source.AsFloat()), so slot 2 receives 0.5. With the table, id - First is 0 and FirstIndex is 2, so the call is again SetParam with index 2 and the value 0.5. PR_PARAM2 falls in the first row and gives index 1, the same as its old offset from PR_PARAM1.

I considered moving the params and borders into properties.def beside the ordinary properties. The generated cases call Get##Name() with no argument, though, and these accessors take an index, so the file would need a new kind of entry. The same definitions are also expanded in the object class to declare the virtual accessors for each entry, so that change would spread well beyond the dispatch. A table inside the dispatch solves the duplication without touching the accessor interface.

Another option is to store pointers to member functions in each row, so that a row carries its own getter and setter. The accessors have three different value types, so the rows would need either templates or a wrapper for each type. For four groups, a switch over an enum class is easier to read. Compilers that warn about unhandled enumerators will also point at both helpers when a group is added.

Order matters a little. I call the helpers after the first switch in each function, exactly where the border tests stand now, instead of at the top. The ids with cases of their own, such as the caret pair in GetProp and PR_COLCOUNT in SetProp, are therefore still decided first. The font style handling and the generated switch still come after the indexed ids. The params move from the first switch to this point, but they only fall through the default branch on the way, so they reach the same accessor.

The range check at the top of GetProp remains the guard against ids outside the table, and its "GetPropエラー" text is untouched. The comment there speaks of the border cases below, which will no longer sit below, so I reword it to say indexed cases. The comment at the top of the file gains a sentence that names the table, because that is where a maintainer should look when an indexed property changes. The scan visits at most five rows for an id that matches none, which is negligible next to the virtual calls and value conversions around it.

The agreement matters to real callers as well as to readers of this code. The property motion in prop_motion.cpp reads its target through GetProp and writes it through SetProp with the same PropId, so a mismatch between the two directions would make a motion start from one slot and drive another. The scenario commands and functions pass ids chosen by scripts to both functions too. Neither signature changes, so these callers need no adjustment.

A useful test would take an object that records the index it receives, then write and read each id of the five ranges. It should pin indexes 0 to 2 for the three params, the offset from PR_BORDERSOURCETL for the sources, and 3 to 5 for the vertical alignments. Checking the ends of each range matters most, because a wrong First or Last shows up there. It should also check that a property outside these groups, such as PR_WIDTH, still reaches its own setter, which confirms that a failed lookup lets the normal dispatch continue.

@@ -4,7 +4,8 @@
  * tag, params, caret, borders, font styles). Every other id falls to a switch built from
  * properties.def, where each entry expands to a Get##Name or Set##Name call. The Store or Read
  * helper named by the entry's Type converts the value to or from the script parameter. Entries
- * declared with MIVO_PROP_RO are readable but are ignored on write.
+ * declared with MIVO_PROP_RO are readable but are ignored on write. Params and borders go through
+ * accessors that take an index; kIndexedRanges maps their ids to indexes for both directions.
  */
 #include "components/world/property_dispatch.hpp"
 
@@ -36,6 +37,83 @@
 }
 std::string ReadStr(const script::TCustomParam& p) {
     return p.AsStr();
+}
+
+// The groups of ids that share one accessor taking an index.
+enum class TIndexedGroup { Param, BorderSource, BorderHAlign, BorderVAlign };
+
+// A run of contiguous ids of one group. First reaches index FirstIndex, and each id after it
+// reaches the next index.
+struct TIndexedRange {
+    TIndexedGroup Group;
+    int First, Last;
+    int FirstIndex;
+
+    int IndexOf(int id) const { return FirstIndex + (id - First); }
+};
+
+// Reading and writing both resolve these ids here, so each range and its indexes are stated once.
+constexpr TIndexedRange kIndexedRanges[] = {
+    {TIndexedGroup::Param, PR_PARAM1, PR_PARAM2, 0},
+    // PARAM3 is a range of its own that names index 2 directly.
+    {TIndexedGroup::Param, PR_PARAM3, PR_PARAM3, 2},
+    {TIndexedGroup::BorderSource, PR_BORDERSOURCETL, PR_BORDERSOURCEBR, 0},
+    {TIndexedGroup::BorderHAlign, PR_BORDERHALIGNT, PR_BORDERHALIGNB, 0},
+    // The vertical alignments share the index range with the horizontal
+    // ones: their indexes run 3 to 5.
+    {TIndexedGroup::BorderVAlign, PR_BORDERVALIGNL, PR_BORDERVALIGNR,
+     PR_BORDERVALIGNL - PR_BORDERHALIGNT},
+};
+
+// The range an id lies in, or null when it belongs to no group.
+const TIndexedRange* FindIndexedRange(int id) {
+    for (const TIndexedRange& range : kIndexedRanges)
+        if (id >= range.First && id <= range.Last) return &range;
+    return nullptr;
+}
+
+// Reads an id of kIndexedRanges into target; false, with target untouched, for any other id.
+bool GetIndexedProp(script::TCustomParam& target, const TMivoObject& obj, int id) {
+    const TIndexedRange* range = FindIndexedRange(id);
+    if (!range) return false;
+    const int index = range->IndexOf(id);
+    switch (range->Group) {
+        case TIndexedGroup::Param:
+            target.SetFloat(obj.GetParam(index));
+            break;
+        case TIndexedGroup::BorderSource:
+            target.SetStr(obj.GetBorderSource(index));
+            break;
+        case TIndexedGroup::BorderHAlign:
+            target.SetInt(obj.GetBorderHAlign(index));
+            break;
+        case TIndexedGroup::BorderVAlign:
+            target.SetInt(obj.GetBorderVAlign(index));
+            break;
+    }
+    return true;
+}
+
+// Writes source to an id of kIndexedRanges; false, with obj untouched, for any other id.
+bool SetIndexedProp(TMivoObject& obj, int id, const script::TCustomParam& source) {
+    const TIndexedRange* range = FindIndexedRange(id);
+    if (!range) return false;
+    const int index = range->IndexOf(id);
+    switch (range->Group) {
+        case TIndexedGroup::Param:
+            obj.SetParam(index, source.AsFloat());
+            break;
+        case TIndexedGroup::BorderSource:
+            obj.SetBorderSource(index, source.AsStr());
+            break;
+        case TIndexedGroup::BorderHAlign:
+            obj.SetBorderHAlign(index, source.AsInt());
+            break;
+        case TIndexedGroup::BorderVAlign:
+            obj.SetBorderVAlign(index, source.AsInt());
+            break;
+    }
+    return true;
 }
 
 bool IsFontStyle(int id) {
@@ -56,7 +134,7 @@
 }
 
 void GetProp(script::TCustomParam& target, const TMivoObject& obj, int id) {
-    // The range check comes first, so the border and generated cases below never see an id outside
+    // The range check comes first, so the indexed and generated cases below never see an id outside
     // the table.
     if (id < 0 || id >= kPropertyIds) throw Error("GetPropエラー");
     switch (id) {
@@ -85,28 +163,11 @@
             target.SetInt(id == PR_CARETX ? x : y);
             return;
         }
-        // PARAM1 and PARAM2 map to param indexes 0 and 1 by their offset from PR_PARAM1. PARAM3
-        // names index 2 directly instead of using an offset.
-        case PR_PARAM1:
-        case PR_PARAM2:
-            target.SetFloat(obj.GetParam(id - PR_PARAM1));
-            return;
-        case PR_PARAM3:
-            target.SetFloat(obj.GetParam(2));
-            return;
-        default:
-            break;
-    }
-    // Each border range depends on contiguous ids, and the index is the offset from the first id
-    // of the range. For example, PR_BORDERSOURCETL + 2 reads border source 2.
-    if (id >= PR_BORDERSOURCETL && id <= PR_BORDERSOURCEBR)
-        return target.SetStr(obj.GetBorderSource(id - PR_BORDERSOURCETL));
-    if (id >= PR_BORDERHALIGNT && id <= PR_BORDERHALIGNB)
-        return target.SetInt(obj.GetBorderHAlign(id - PR_BORDERHALIGNT));
-    // The vertical alignments share the index range with the horizontal
-    // ones: their indexes run 3 to 5.
-    if (id >= PR_BORDERVALIGNL && id <= PR_BORDERVALIGNR)
-        return target.SetInt(obj.GetBorderVAlign(id - PR_BORDERHALIGNT));
+        default:
+            break;
+    }
+    // Params and borders. For example, PR_BORDERSOURCETL + 2 reads border source 2.
+    if (GetIndexedProp(target, obj, id)) return;
     // The generated cases store the getter's value with the entry's type, and read-only entries
     // read the same way.
     switch (id) {
@@ -148,24 +209,13 @@
         case PR_TEXT:
             obj.SetTextProperty(source.AsStr());
             return;
-        case PR_PARAM1:
-        case PR_PARAM2:
-            obj.SetParam(id - PR_PARAM1, source.AsFloat());
-            return;
-        case PR_PARAM3:
-            obj.SetParam(2, source.AsFloat());
-            return;
         case PR_COLCOUNT:
             return;  // no kind has it
         default:
             break;
     }
-    if (id >= PR_BORDERSOURCETL && id <= PR_BORDERSOURCEBR)
-        return obj.SetBorderSource(id - PR_BORDERSOURCETL, source.AsStr());
-    if (id >= PR_BORDERHALIGNT && id <= PR_BORDERHALIGNB)
-        return obj.SetBorderHAlign(id - PR_BORDERHALIGNT, source.AsInt());
-    if (id >= PR_BORDERVALIGNL && id <= PR_BORDERVALIGNR)
-        return obj.SetBorderVAlign(id - PR_BORDERHALIGNT, source.AsInt());
+    // Params and borders, by the same ranges that GetProp reads them with.
+    if (SetIndexedProp(obj, id, source)) return;
     // Only the bits in kFontStyleMask are kept. The id then chooses between the normal style and
     // the hover style.
     if (IsFontStyle(id)) {
